Checking a trigger expression and computing its truth table are tangled together in the parser. Every rule builds and combines table columns while it is still reading. A text with a typo therefore pays for columns that are thrown away, and the rules have to invent all-false tables after an error just to keep the operators working. With 16 units, each of these tables is 65536 bits.

Table work should happen only once the whole text has proved correct. Tables for valid expressions, error messages, reported columns and the nesting limit must stay exactly as they are.

The parser does two jobs at once. Each rule, from `disjunction` down to `operand`, returns a `QBitArray` that covers its part of the text for every input, and the rule above combines those arrays with `|=`, `^=`, `&=` or `~`. By the time `parse` looks at `m_error`, all the table work for the text read so far is already done, whether or not the text is any good.

The cost follows from the table size. A table has 2^units bits, so 16 units give 65536 bits, and `unitColumn` sets them one by one for each unit that is in use. For a correct expression that is simply the price of the answer. For a faulty one, `parse` returns a `Failure` and drops everything that was built.

The awkward part for a reader is the placeholder. When `operand` finds neither a unit nor a bracket, it records the error and then returns `QBitArray(tableSize())`, because its callers will still apply a bitwise operator to whatever comes back. `group` does the same when the brackets are nested too deep. Neither table means anything. They exist only because the return type forces each rule to produce one, and the comment in `operand` has to explain that.

The text `M2 | (M10 &` with units {2, 10, 1} shows this. Today `M2` becomes an 8-bit column, `M10` becomes a second one, and the missing operand after `&` becomes a third, all-false one. The `&=` and then the `|=` still run during the unwinding. After that, `parse` reports column 12 with the message that a match unit or "(" is expected. Three tables and two combinations serve a result that nobody receives.

I want the descent to decide only whether the text is valid and in what order things have to happen. The rules can then return nothing and record steps instead: one step for each unit, and one for each operator after the steps of its operands. That is postfix order, and the descent produces it naturally, because a rule always finishes its operands before it knows that their operator is complete. A second pass, `evaluated`, carries out the steps on a stack of columns, and `parse` calls it only after the error check.

A smaller remedy would be to return an empty `QBitArray` on errors. That does not work well, because the rules above would still combine it with columns of the full size, and each operator would then need its own check. Testing `m_error` after every operand has the same drawback, and it would still leave the columns built before the error as wasted work. Running the present descent twice, once as a check, would need a mode switch in every rule.

An expression tree would also separate the two jobs, but it needs node ownership and a second recursion to evaluate it. A flat `QList` of small steps needs neither. The recursion stays in the descent, where `kMaxNesting` already bounds it, and evaluation becomes a plain loop. I keep one method per precedence level too, because they match the grammar that `expression.h` documents for `expressionTable`.

For a valid text the result has to be the same table. Take `M2 & !M1` with units {2, 10, 1}, where M2 has slot 0 and M1 has slot 2. Today the column of M2 reads 0,1,0,1,0,1,0,1 for inputs 0 to 7, the inverted column of M1 reads 1,1,1,1,0,0,0,0, and `&=` gives 0,1,0,1,0,0,0,0. With steps, the list is unit 2, unit 1, not, and. Evaluation pushes the two columns, inverts the last one, takes it off as the right operand and combines it into the left one, which gives the same eight bits.

For `M2 | (M10 &` the steps are unit 2, unit 10, and, or. The `&` has no right operand, so this list is not valid postfix, and carrying it out would run the stack dry. That is harmless only because `parse` returns the `Failure` before it reaches `evaluated`. The order of those two is now a real requirement, so I state it in a comment at the function and again at the member. A guard in `addStep` would add nothing, since the steps are never read after an error.

The error reports must not move. The message uses `m_at` once the descent has unwound, and the rules still make the same calls to `take` and `fail` in the same order. In the example the column is still 12. `group` still reports deep nesting before it reads any further, and `fail` keeps only the first error, so a missing ")" noticed during the unwinding cannot replace the earlier message.

Text left over after a complete expression is a slightly different case. For `M2 M1`, the descent finishes without an error and leaves one step for unit 2; then `parse` finds the second `M` at column 4 and fails. Today the column of M2 has already been built by then. With the check before the evaluation, this text costs no table either, so the saving does not depend on where the error turns up.

The `!` rule keeps its flag. An even number of `!` cancels out while reading, so `!!M2` records only the unit, and an odd number records a single inversion after the operand. For a unit that is not in use, the step stores just its number, and the lookup stays in `unitColumn`. `unitColumn` can become `const`, because evaluation only reads the parser's state, and so can `evaluated`.

The price for a valid text is a short list with one entry per unit and per operator, which is small next to the columns. The number of columns alive at one time should be about the same as today: a left operand waits on the stack of `evaluated` just as it now waits in a local variable of its rule. Nothing changes for callers. One passes `core.unitsInUse()` and tests for failure, another passes `m_inUse` and uses the table, and both still get an `Outcome<QBitArray>` from `expressionTable`.

Tests should pin down the behaviour that must survive. Useful cases are mixed precedence such as `M2 | M10 & M1`, the same text with brackets around the `|`, chains of one operator, and single and doubled `!` before a bracket. On the failing side, a missing operand inside brackets, leftover text, a missing ")" and brackets nested beyond the limit should each be compared with the full message including its column. The missing operand matters most, because it is the case where the recorded steps are incomplete and must not be carried out.

@@ -1,9 +1,10 @@
 /*
- * Turns a trigger expression into a truth table by recursive descent, with one method for each
- * precedence level from "|" down to "!". Every method returns a whole column of 2^units bits, and
- * operators combine columns bitwise, so no input is evaluated on its own. The first error is
+ * Turns a trigger expression into a truth table in two passes. The first is a recursive descent,
+ * with one method for each precedence level from "|" down to "!"; it only checks the text and lists
+ * the steps to take, in postfix order. The second carries out the steps on whole columns of 2^units
+ * bits, which operators combine bitwise, so no input is evaluated on its own. The first error is
  * stored; after it, take consumes nothing more, which unwinds the descent, and parse adds the text
- * and the column to the message.
+ * and the column to the message instead of starting the second pass.
  */
 #include "expression.h"
 
@@ -14,7 +15,8 @@
 // Bounds how deep brackets may nest, and so how deep the recursion goes.
 constexpr int kMaxNesting = 100;
 
-/// Recursive descent over one text; every rule gives the column of its part of the table.
+/// Recursive descent over one text; every rule lists the steps that compute the column of its part,
+/// and the table is built from them once the whole text has proved correct.
 class TableParser final
 {
 public:
@@ -24,7 +26,7 @@
     {
         // Text left over after the top rule is an operand without an operator before it, as in "M0
         // M1".
-        QBitArray table = disjunction();
+        disjunction();
         skipBlanks();
         if (m_error.isEmpty() && m_at < m_text.size())
             fail(QStringLiteral("\"%1\" stands where an operator is expected").arg(m_text[m_at]));
@@ -33,69 +35,84 @@
                                .arg(m_text)
                                .arg(m_at + 1)
                                .arg(m_error)};
-        return table;
+        return evaluated();
     }
 
 private:
-    QBitArray disjunction()
-    {
-        QBitArray table = exclusive();
-        while (take(u'|'))
-            table |= exclusive();
-        return table;
-    }
-
-    QBitArray exclusive()
-    {
-        QBitArray table = conjunction();
-        while (take(u'^'))
-            table ^= conjunction();
-        return table;
-    }
-
-    QBitArray conjunction()
-    {
-        QBitArray table = unary();
-        while (take(u'&'))
-            table &= unary();
-        return table;
-    }
-
-    QBitArray unary()
+    enum class Action { Unit, Not, And, Xor, Or };
+
+    /// One step of the second pass; the number counts only for Action::Unit.
+    struct Step
+    {
+        Action action;
+        int unit;
+    };
+
+    void addStep(Action action, int unit = 0) { m_steps.append(Step{action, unit}); }
+
+    void disjunction()
+    {
+        exclusive();
+        while (take(u'|')) {
+            exclusive();
+            addStep(Action::Or);
+        }
+    }
+
+    void exclusive()
+    {
+        conjunction();
+        while (take(u'^')) {
+            conjunction();
+            addStep(Action::Xor);
+        }
+    }
+
+    void conjunction()
+    {
+        unary();
+        while (take(u'&')) {
+            unary();
+            addStep(Action::And);
+        }
+    }
+
+    void unary()
     {
         bool inverted = false;
         // Each "!" flips the flag, so "!!M0" is the same as M0.
         while (take(u'!'))
             inverted = !inverted;
-        QBitArray table = operand();
-        return inverted ? ~table : table;
-    }
-
-    QBitArray operand()
-    {
-        if (take(u'('))
-            return group();
+        operand();
+        if (inverted)
+            addStep(Action::Not);
+    }
+
+    void operand()
+    {
+        if (take(u'(')) {
+            group();
+            return;
+        }
         // "M" must be followed directly by a digit; blanks are skipped only before the "M", so "M
         // 3" fails.
-        if (take(u'M') && m_at < m_text.size() && m_text[m_at].isDigit())
-            return unitColumn(number());
+        if (take(u'M') && m_at < m_text.size() && m_text[m_at].isDigit()) {
+            addStep(Action::Unit, number());
+            return;
+        }
         fail(QStringLiteral("a match unit or \"(\" is expected"));
-        // On an error, an all-false table of the right size keeps the bitwise operators working on
-        // equal sizes.
-        return QBitArray(tableSize());
-    }
-
-    QBitArray group()
+    }
+
+    void group()
     {
         if (++m_nesting > kMaxNesting) {
             fail(QStringLiteral("the brackets are nested too deep"));
-            return QBitArray(tableSize());
-        }
-        QBitArray table = disjunction();
+            return;
+        }
+        disjunction();
         if (!take(u')'))
             fail(QStringLiteral("\")\" is expected"));
         --m_nesting;
-        return table;
     }
 
     int number()
@@ -108,9 +125,36 @@
         return value;
     }
 
+    // Carries out the steps on a stack of columns. Only for a text without errors: there, every
+    // operator follows the steps of its operands, so the stack holds what each operator takes, and
+    // one column is left at the end. Example: "M0 & !M1" gives the steps M0, M1, Not, And.
+    [[nodiscard]] QBitArray evaluated() const
+    {
+        QList<QBitArray> columns;
+        for (const Step &step : m_steps) {
+            if (step.action == Action::Unit) {
+                columns.append(unitColumn(step.unit));
+                continue;
+            }
+            if (step.action == Action::Not) {
+                columns.last() = ~columns.last();
+                continue;
+            }
+            const QBitArray right = columns.takeLast();
+            QBitArray &left = columns.last();
+            if (step.action == Action::And)
+                left &= right;
+            else if (step.action == Action::Xor)
+                left ^= right;
+            else
+                left |= right;
+        }
+        return columns.takeLast();
+    }
+
     // The unit's column is bit `slot` of each input number. Example: with units {3,7}, M7 has slot
     // 1, and its table of 4 bits reads 0,0,1,1 for inputs 0 to 3.
-    QBitArray unitColumn(int unit)
+    [[nodiscard]] QBitArray unitColumn(int unit) const
     {
         QBitArray table(tableSize());
         const qsizetype slot = m_units.indexOf(unit);
@@ -152,6 +196,8 @@
     qsizetype m_at = 0;
     int m_nesting = 0;
     QString m_error;
+    // In postfix order; after an error, operands may be missing, so the list must not be evaluated.
+    QList<Step> m_steps;
 };
 
 } // namespace
